Let operators keep run logs by age. Today each new run trims the log folder to the newest 200 files, whatever their age, so a bench that updates many receivers can lose logs only a few days old. When the environment variable QUORVEXUPDATE_LOG_DAYS holds a whole number of days from 1 to 36500, starting a run should remove no run log from that many last days, even beyond 200. The newest 200 still stay, whatever their age. If the variable is set, the run's file should state the rule in force, including when the value is unusable. Unset, nothing changes.

When a run begins and its file opens, Begin calls PruneRunLogs with m_folder, kKeep and the new file's name. kKeep is 200, and it is the only thing that decides what stays. PruneRunLogs takes the matching names in name order, sets the current file aside, lowers keep by one for it, and removes names from the front until the rest fits. How old a file is plays no part in that.

For one receiver at a time, 200 files cover a long period. The station rows and station workers each create a CRunLog on the same RunLogFolder, however, so a bench with many receivers shares those 200 places. At a hundred runs a day, a log is gone after about two days. The history recorder also stores the run log's name with its run, so a removed file probably leaves a record that points to nothing.

A bigger fixed number would only move the problem, because the right number depends on how busy the bench is. What an operator can state is a period, such as ninety days. So the option is a number of days, and it works as an addition to the count: a log is removed only if it lies beyond the newest 200 and is also older than the period. A quiet machine therefore never loses a file that it keeps today.

The option has to reach this code without a new constructor argument or a new member, since the class's interface is used by several faces and should stay as it is. An environment variable fits, because the folder itself is already chosen through XDG variables. QUORVEXUPDATE_LOG_DAYS is read in Begin, once per run, through a small ReadRetention helper that returns the days and the text for the file's header.

The simplest idea would be to count the recent logs first and pass the larger of that count and kKeep to PruneRunLogs. That has a race. Another engine may create its file between the count and the directory listing inside PruneRunLogs, and the removal would then take one file too many, possibly one inside the period. The age test therefore has to act on the same listing that the removal loop walks.

For that reason the body of PruneRunLogs moves into a file-local RemoveOldRunLogs, which takes one more argument, since: the name prefix from which everything stays. PruneRunLogs keeps its signature and passes an empty since, so its callers get the same count rule as before. Begin calls the helper directly and passes the cutoff when a period is set, or an empty string when none is.

The age comes from the name and not from the file's modification time. The name carries the start of the run, the removal order already follows it, and copying a folder can change modification times. The prefix has a fixed width from year to milliseconds, so a plain string comparison is a time comparison. To keep the cutoff and the names in step, the format string moves into NameTime, and RunLogFileName uses it too.

As an example, take a folder with 450 run logs including the new one, of which 300 are from the last 90 days and 150 are older. Under the present lines, 449 names remain after the current one is set aside, keep becomes 199, and 250 files are removed. That takes all 150 old ones and 100 recent ones. With the variable at 90, the loop has the same upper limit of 250, but it stops at the first recent name, so 150 files go and 300 stay.

The cutoff itself is easy to check by hand. A run that begins at 2026-12-08 09:39:56.123 with 90 days gets the prefix "2026-09-09_09-39-56.123_". A log with exactly that time has the port or the extension after the underscore, so it compares greater than the prefix and stays. The boundary is therefore inclusive, and a log from one millisecond earlier may go if it is beyond the count.

A wrong clock deserves a thought. If the clock was set back, the existing logs may carry later names than the new run; they compare greater than the cutoff and stay, and the current file is set aside by name as before. If the clock jumps far ahead, every earlier log looks old, but the count still protects the newest 200. So the age rule can only ever hold files back from removal.

Bad values need an answer as well. Zero, a negative number, "90d" or anything above 36500 gives no period, and the count alone applies as it does today. The upper limit of a hundred years keeps the cutoff's year at four digits, which the string comparison relies on. A variable that is empty or holds only blanks is treated as unset, since a wrapper script may well export it that way.

Falling back silently would be unkind, because the operator would learn of the mistake only when a log is missing. When the variable is set, Begin therefore writes one more header line after the firmware package. With 90 it reads "Run logs kept: the newest 200 and every one of the last 90 days". With "90d" it names the variable, quotes the value and gives the accepted range. I shorten the quoted value to 40 characters, so a stray long value does not swamp the header.

I write this line only when the variable is set, so the header of everyone else's file stays exactly as it is. That matters for anything that reads the files by position. The line goes through Write, so it gets the same time stamp as the rest of the header and is dropped in the same way when the file could not be opened. I see no reason to send it to the operator's message list.

Tests should set the variable with qputenv, fill a temporary folder with more than 200 names from RunLogFileName on both sides of the cutoff, start a run and compare what is left. One case should have fewer than 200 recent logs, to show that older ones still fill up the count. Another should use "90d" and expect 200 files and the explaining header line. With the variable unset, a run should leave 200 files and no such line, and direct calls to PruneRunLogs should behave as they do now.

@@ -63,6 +63,65 @@
                                          QString::fromStdString(package->folder));
 }
 
+// Names the days for which every run log stays, however many there are. Unset, only the number
+// CRunLog::kKeep counts, which a bench with many receivers can use up within days.
+constexpr char kDaysVariable[] = "QUORVEXUPDATE_LOG_DAYS";
+// A hundred years: the year of the oldest time kept still has its four digits.
+constexpr int kMaxDays = 36500;
+
+// The time a run log's name begins with. Its width is fixed, so names compare as their times do.
+QString NameTime(const QDateTime& when) {
+    return when.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss.zzz_"));
+}
+
+// Which run logs stay when a new run begins, besides the newest kKeep.
+struct Retention {
+    int days = 0;  // 0: no period, only the number counts
+    QString note;  // the rule in words for the run's file; empty when the variable is unset
+};
+
+// A value that is no usable number of days leaves the number alone in force, and the note says so.
+Retention ReadRetention() {
+    Retention kept;
+    const QString value = qEnvironmentVariable(kDaysVariable).trimmed();
+    if (value.isEmpty()) return kept;
+    const QString newest = QStringLiteral("the newest %1").arg(CRunLog::kKeep);
+    bool ok = false;
+    const int days = value.toInt(&ok);
+    if (ok && days >= 1 && days <= kMaxDays) {
+        kept.days = days;
+        kept.note = newest + QStringLiteral(" and every one of the last %1 days").arg(days);
+    } else {
+        kept.note = newest + QStringLiteral(" (%1 is \"%2\", not a number of days from 1 to %3)")
+                                 .arg(QLatin1String(kDaysVariable), value.left(40),
+                                      QString::number(kMaxDays));
+    }
+    return kept;
+}
+
+// Removes the oldest run logs beyond keep, but none whose name is at or after since (as NameTime
+// gives it); an empty since sets no such bound.
+void RemoveOldRunLogs(const QString& folder, int keep, const QString& current,
+                      const QString& since) {
+    const QDir dir(folder);
+    // Links are never the program's own, whatever their names.
+    QStringList logs =
+        dir.entryList({QStringLiteral("*.log")}, QDir::Files | QDir::NoSymLinks, QDir::Name);
+    // Other *.log files in the folder are neither counted nor removed.
+    logs.removeIf([](const QString& name) { return !IsRunLogFileName(name); });
+    // Taking current out and lowering keep reserves its place. Example: keep 200, 205 matching
+    // files including current: 204 remain listed, keep becomes 199, and without since the loop
+    // removes the 5 oldest, so 200 files are left.
+    if (logs.removeAll(current) > 0) --keep;
+    for (qsizetype i = 0; i < logs.size() - keep; ++i) {
+        // The names are in time order: all that follow are recent enough too.
+        if (!since.isEmpty() && logs[i] >= since) break;
+        // Another engine may prune the same folder at the same moment: a file
+        // already gone is no matter.
+        QFile::remove(dir.filePath(logs[i]));
+    }
+}
+
 }  // namespace
 
 QString RunLogFolder() {
@@ -79,8 +138,7 @@
     while (safe.endsWith(QLatin1Char('-'))) safe.chop(1);
     // The fixed-width time comes first, so name order is time order. left(64) keeps the port
     // within the {0,64} that IsRunLogFileName accepts.
-    return when.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss.zzz_")) + safe.left(64) +
-           QStringLiteral(".log");
+    return NameTime(when) + safe.left(64) + QStringLiteral(".log");
 }
 
 bool IsRunLogFileName(const QString& name) {
@@ -93,19 +151,8 @@
 }
 
 void PruneRunLogs(const QString& folder, int keep, const QString& current) {
-    const QDir dir(folder);
-    // Links are never the program's own, whatever their names.
-    QStringList logs =
-        dir.entryList({QStringLiteral("*.log")}, QDir::Files | QDir::NoSymLinks, QDir::Name);
-    // Other *.log files in the folder are neither counted nor removed.
-    logs.removeIf([](const QString& name) { return !IsRunLogFileName(name); });
-    // Taking current out and lowering keep reserves its place. Example: keep 200, 205 matching
-    // files including current: 204 remain listed, keep becomes 199, and the loop removes the 5
-    // oldest, so 200 files are left.
-    if (logs.removeAll(current) > 0) --keep;
-    // Another engine may prune the same folder at the same moment: a file
-    // already gone is no matter.
-    for (qsizetype i = 0; i < logs.size() - keep; ++i) QFile::remove(dir.filePath(logs[i]));
+    // By number alone; the period an operator may set applies only as a run begins.
+    RemoveOldRunLogs(folder, keep, current, QString());
 }
 
 CRunLog::CRunLog(UpdateEngine& engine, QString folder, QObject* parent)
@@ -303,6 +350,7 @@
     const QString port = PortText();
     m_begun = now;
     m_port = port;
+    const Retention kept = ReadRetention();
     // With no folder, the folder's path becomes the file name, so Fail's message names what could
     // not be made.
     if (!QDir().mkpath(m_folder)) {
@@ -319,7 +367,8 @@
         // NewOnly refuses a file that appeared after the exists check instead of overwriting it.
         // Pruning follows the open, so the new file counts as current and is never removed.
         if (m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
-            PruneRunLogs(m_folder, kKeep, QFileInfo(path).fileName());
+            RemoveOldRunLogs(m_folder, kKeep, QFileInfo(path).fileName(),
+                             kept.days > 0 ? NameTime(now.addDays(-kept.days)) : QString());
         else
             Fail(m_file.errorString());
     }
@@ -329,6 +378,8 @@
                    .arg(QLatin1String(kProductName), QLatin1String(kProgramVersion)));
     Write(now, QStringLiteral("Port: ") + port);
     Write(now, QStringLiteral("Firmware package: ") + PackageText(m_pEngine->Package()));
+    // Only where the operator set a period, or tried to: a mistyped one shows here.
+    if (!kept.note.isEmpty()) Write(now, QStringLiteral("Run logs kept: ") + kept.note);
     // The identification goes into every run's file of this connection.
     for (const Line& line : m_identification) Hold(line.first, line.second);
     for (const Line& line : m_between) Hold(line.first, line.second);
